The test for failures during a file replacement should cover two situations it leaves out today. It always starts from an existing target with old content, so nothing checks that a failed replacement leaves a missing target missing. And its failing writes are those of a disk without enough room, so a write refused for another cause is not tried. Please run each failure case with an old file and also without one, and include writes refused by an I/O error and by an exceeded quota. A half-made new file would look like a finished one.

The failure test takes one broken step after another, replaces Issues.html while that step is broken, and judges the reported failure and what is left in the folder. Its name promises a failure at any step, but two gaps weaken that promise. One is the state the target starts in, the other is the kind of write failure.

The starting state is fixed by the first assertion of the loop body, which puts "old content" into the target before every case. The checks at the end then ask for "old content" and for a folder that holds exactly Issues.html. When the target does not exist beforehand, the correct outcome is different: the file must not appear at all. An implementation that created the target early, or tidied up only when there was an old file to protect, would pass every present check.

The write gap comes from the fake FailingCall. Its Step enum offers Create, Sync, Close and Rename, and it does not override write, so it cannot refuse one. The neighbouring cases that make a write fail all use SmallDisk and all expect ENOSPC. Code that turned any failed write into "disk full" would satisfy them, although a hardware error would then reach the user as a lack of space.

For the second gap I give FailingCall a Write step with a matching override. Another small disk class with a configurable errno is possible, but FailingCall already stands for one call that fails with a given error, and refuse() already sets errno and returns -1. The override has the same shape as the one for sync. The conditional mixes the int from refuse() with the ssize_t of the real call, which is harmless because -1 keeps its value in the conversion.

I add two write cases. With EIO the expected flags are false for a full disk and false for a folder that may not be written. With EDQUOT the full-disk flag must be true, which matches the close case that already expects EDQUOT to count that way. Both should pass with the program as it stands: the SmallDisk cases already require errno from a failed write to come through, and Failure carries just the error number and the folder, so its flags most likely depend on the number alone.

For the first gap I run the body twice per case, once over an old file and once with none. A separate test for the missing target would need its own copy of the case table, and the two tables could drift apart. A loop inside the existing one applies every case to both states, including cases added later. A second SCOPED_TRACE names the state, so a failing check tells which round it belongs to.

Both rounds write the old file first, and the second round then deletes it. That way the round without a file does not depend on what the previous one left behind, and the deletion itself is asserted. The calls object has to be made inside the inner loop. SmallDisk counts down its room, so with 150,000 bytes of room and 200,000 bytes of content it is used up after the first round. Reused, it would refuse the very first write of the second round, and the case would no longer describe a disk that fills part-way.

Take that disk as an example. Under the present lines it runs once, expects ENOSPC, and finds "old content" in a folder listing of just Issues.html. Under the new lines that round stays, and a second one starts from an empty folder, again expects ENOSPC with the full-disk flag true, and requires the listing to be empty. A leftover temporary or a target holding 150,000 bytes would both show up there.

The new write case with EIO behaves differently from all the SmallDisk cases. At present FailingCall passes every write on to the real system call, so this failure cannot be expressed with it. With the new step, write returns -1 with errno set to EIO, the test expects EIO in error_number and both flags false, and the target must end as it began in both rounds.

The shared checks on the error number, the flags and the folder apply to both rounds, because the failure should be reported in the same way whether or not a file was there. Only the content and the listing depend on the starting state. For the missing target an empty listing is enough, since it rules out the target and a temporary together. The comment above the test and the one at the top of the file speak of a single round and of keeping the old content, so both need to be worded for a target that may be missing.

@@ -1,6 +1,6 @@
 /*
  * Checks that replacing a file's content is all or nothing: the target ends up with the whole new
- * content or keeps the old one, and no temporary stays beside it. The replacement does its system
+ * content or stays as it was, and no temporary stays beside it. The replacement does its system
  * work through a VxFileSystemCalls object, so a test can swap in a subclass that breaks one step,
  * for as long as a Scoped object lives. The tests work in a fresh folder and judge the outcome by
  * the failure reported, the content of the target and the names left in the folder. The last one
@@ -51,6 +51,7 @@
     enum class Step
     {
         Create,
+        Write,
         Sync,
         Close,
         Rename
@@ -61,6 +62,10 @@
     int createNew(const char* path, mode_t mode) override
     {
         return m_step == Step::Create ? refuse() : VxFileSystemCalls::createNew(path, mode);
+    }
+    ssize_t write(int descriptor, const void* data, std::size_t count) override
+    {
+        return m_step == Step::Write ? refuse() : VxFileSystemCalls::write(descriptor, data, count);
     }
     int sync(int descriptor) override { return m_step == Step::Sync ? refuse() : VxFileSystemCalls::sync(descriptor); }
     int close(int descriptor) override
@@ -225,8 +230,9 @@
     EXPECT_THAT(namesIn(m_root), ElementsAre("one", "two"));
 }
 
-// Runs the same replacement against one broken step after another. The cause must come through
-// unchanged in error_number, and the two flags sort it into lack of space or lack of permission.
+// Runs the same replacement against one broken step after another, first over an old file and then
+// with no file at the target, which must not appear. The cause must come through unchanged in
+// error_number, and the two flags sort it into lack of space or lack of permission.
 TEST_F(VxFileReplacementTest, AFailureAtAnyStepKeepsTheOldFileRemovesTheTemporaryAndKeepsTheCause)
 {
     struct Case
@@ -246,6 +252,9 @@
         {"a disk that fills part-way", [] { return std::make_unique<SmallDisk>(150'000); }, ENOSPC, true,
          false},
         {"a disk one byte short", [] { return std::make_unique<SmallDisk>(199'999); }, ENOSPC, true, false},
+        {"a write that fails", [] { return std::make_unique<FailingCall>(Step::Write, EIO); }, EIO, false, false},
+        {"a write over the quota", [] { return std::make_unique<FailingCall>(Step::Write, EDQUOT); }, EDQUOT, true,
+         false},
         {"a folder that may not be written", [] { return std::make_unique<FailingCall>(Step::Create, EACCES); },
          EACCES, false, true},
         {"a read-only file system", [] { return std::make_unique<FailingCall>(Step::Create, EROFS); }, EROFS, false,
@@ -261,21 +270,37 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(target.replaceWithText("old content"));
-        const auto calls = c.calls();
-        VxFileReplacement::Failure failure;
+        for (const bool targetExists : {true, false})
         {
-            // The swapped calls last only for this block. The object behind them was made earlier
-            // and so outlives the Scoped built on it.
-            const VxFileSystemCalls::Scoped scoped(*calls);
-            failure = replace(target, content);
+            SCOPED_TRACE(targetExists ? "over an old file" : "with no file at the target");
+            ASSERT_TRUE(target.replaceWithText("old content"));
+            if (!targetExists)
+            {
+                ASSERT_TRUE(target.deleteFile());
+            }
+            // Made anew for each round, because a SmallDisk does not get its used room back.
+            const auto calls = c.calls();
+            VxFileReplacement::Failure failure;
+            {
+                // The swapped calls last only for this block. The object behind them was made earlier
+                // and so outlives the Scoped built on it.
+                const VxFileSystemCalls::Scoped scoped(*calls);
+                failure = replace(target, content);
+            }
+            EXPECT_EQ(failure.error_number, c.error) << failure.describe();
+            EXPECT_EQ(failure.isDiskFull(), c.diskFull);
+            EXPECT_EQ(failure.isFolderNotWritable(), c.folderNotWritable);
+            EXPECT_EQ(failure.folder, m_root);
+            if (targetExists)
+            {
+                EXPECT_EQ(target.loadFileAsString(), "old content");
+                EXPECT_THAT(namesIn(m_root), ElementsAre("Issues.html")) << "no partial file is left";
+            }
+            else
+            {
+                EXPECT_THAT(namesIn(m_root), ElementsAre()) << "neither the target nor a partial file appears";
+            }
         }
-        EXPECT_EQ(failure.error_number, c.error) << failure.describe();
-        EXPECT_EQ(failure.isDiskFull(), c.diskFull);
-        EXPECT_EQ(failure.isFolderNotWritable(), c.folderNotWritable);
-        EXPECT_EQ(failure.folder, m_root);
-        EXPECT_EQ(target.loadFileAsString(), "old content");
-        EXPECT_THAT(namesIn(m_root), ElementsAre("Issues.html")) << "no partial file is left";
     }
 }
 
